The message-set window can limit an action to a date range, but the only way to give that range is to type both dates by hand. The ranges people usually want end today, so they have to work out the first day themselves each time. Please let the user pick a common range in the date filter box: today, the last 7 days, the last 30 days, this month or this year. Picking one should fill in From and To, which stay editable. The choice should be usable only while the filter is on, and should not go on showing a range after the user types over a date.

The date filter box holds a check box and, in the row below it, the entries `from_` and `to_` with their prompts. Nothing else in the box helps with the dates. A user who wants the messages of the last month switches the filter on, works out the first day and types two full dates in the window's own date picture. The window offers three kinds of action on a set of messages, and a range that ends today is probably the most common one for all of them, so this is work the window can take over.

I add a combo box in a third row of the same grid, with five ranges: today, the last 7 days, the last 30 days, this month and this year. All of them end today. Choosing one only writes text into `from_` and `to_`; it does not become a second source for the range. Whatever reads the two entries when the user presses Start therefore needs no new case, and the user sees the exact dates and can adjust them before starting.

The alternative would be to keep the chosen range as state and resolve it when the action runs. That would need a rule for which one wins when the entries and the range disagree, and it would hide the actual dates. The price of my choice is that the dates are fixed at the moment of choosing: a window left open past midnight keeps yesterday as its To date until the user picks again. I find that acceptable because the dates are on the screen.

For the arithmetic I use `QDate`, which handles month lengths and leap years, and then convert to the day number that `formatDate` takes. `makeDate` gives me the day number of 1 January of the year in question, and adding `dayOfYear()` minus 1 gives any other day. Passing 1 and 1 for day and month also means that the order of those two arguments cannot matter. `QDate::currentDate()` is the local date, which is probably how the dates stored with the messages are meant too; that still has to be checked.

Take 15 March 2024 as today. At present, switching the filter on offers the two entries and no help, so the user has to count back to 15 February. With the new list, "Last 30 days" goes back 29 days, because today counts as one of the 30. That gives 15 February 2024, and `from_` and `to_` read 02/15/2024 and 03/15/2024 in an mm/dd/yyyy picture. Day 75 of that year becomes the number of 1 January plus 74.

A range can also cross a year boundary. On 3 January 2025, "Last 7 days" goes back 6 days to 28 December 2024. The conversion takes 1 January of the year of the date it is given, so the From date is counted from the start of 2024 and the To date from the start of 2025. "This month" and "This year" on that day both start on 1 January 2025, and "Today" puts the same date in both entries, which is a range of one day.

The list must not claim something that the entries no longer say. I connect `textEdited` of both entries to set the list back to index -1, where it shows its placeholder. `textEdited` comes only from the user's typing, so the `setText` calls that fill in a range do not reset the list they came from. `setText` also leaves an entry unmodified, so the existing `editingFinished` handler, which acts only on entries the user has modified, does not start a check merely because a range was picked.

The list follows the filter check box. The `toggled` handler still calls `filterSwitched(on)` first, then enables or disables the list and its prompt, and empties the choice when the filter goes off. The constructor disables both controls and leaves the list without a choice, because the filter starts unchecked and no `toggled` signal arrives at that point. The header stays as it is, so the handlers capture the two new widgets as local pointers; both are children of the date box and live as long as the window.

`open()` gives the entries the font from the settings, and the new list belongs with them. Since it is not a member, `open()` finds it by its object name "Ranges". The constructor always creates it, so the lookup cannot come back empty. That name also lets a test reach the list, as the names "Filter", "From" and "To" do for the controls around it.

A test should open the window, check that the list is disabled, switch the filter on and activate each range. It should then read both entries back with `parseDate` and compare the difference: 0 days for "Today", 6 for "Last 7 days" and 29 for "Last 30 days". It should also type into `from_` and see the list return to index -1, and switch the filter off and see the list disabled without a choice. Comparing differences keeps the first three checks independent of the day on which the test runs.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -104,6 +105,38 @@
     static const std::initializer_list<int> mailbox = {13, 4, 32, 9, 29, 28, 1, 5};
     static const std::initializer_list<int> news = {3, 4, 32, 9, 29, 28, 1, 7, 5};
     return type == 2 ? mailbox : type == 3 ? news : forum;
+}
+
+// The ready-made ranges of the date filter, in list order. Each ends today.
+enum class RangeStart { DaysBack, Month, Year };
+struct RangeChoice {
+    const char* name;
+    RangeStart start;
+    int days;  // DaysBack: how many days before today the range starts
+};
+constexpr RangeChoice kRanges[] = {
+    {"Today", RangeStart::DaysBack, 0},
+    {"Last 7 days", RangeStart::DaysBack, 6},
+    {"Last 30 days", RangeStart::DaysBack, 29},
+    {"This month", RangeStart::Month, 0},
+    {"This year", RangeStart::Year, 0},
+};
+
+QDate rangeFirstDay(const RangeChoice& range, const QDate& today) {
+    switch (range.start) {
+        case RangeStart::Month:
+            return QDate(today.year(), today.month(), 1);
+        case RangeStart::Year:
+            return QDate(today.year(), 1, 1);
+        case RangeStart::DaysBack:
+            break;
+    }
+    return today.addDays(-range.days);
+}
+
+// The day number of a calendar date, counted on from 1 January of its own year.
+std::int32_t systemDay(const QDate& date) {
+    return makeDate(1, 1, date.year()) + date.dayOfYear() - 1;
 }
 
 QRadioButton* radio(const char* text, QWidget* parent) {
@@ -273,6 +306,18 @@
     dates->addWidget(from_, 1, 1);
     dates->addWidget(toPrompt_, 1, 2);
     dates->addWidget(to_, 1, 3);
+    auto* rangePrompt = new QLabel(toDisplay("Range: "), dateBox);
+    auto* ranges = new QComboBox(dateBox);
+    ranges->setObjectName("Ranges");
+    ranges->setToolTip(toDisplay("Fill in both dates with a range that ends today"));
+    ranges->setPlaceholderText(toDisplay("Choose a range"));
+    for (const RangeChoice& r : kRanges) ranges->addItem(toDisplay(r.name));
+    // No range is chosen at first, and the filter starts switched off.
+    ranges->setCurrentIndex(-1);
+    ranges->setEnabled(false);
+    rangePrompt->setEnabled(false);
+    dates->addWidget(rangePrompt, 2, 0);
+    dates->addWidget(ranges, 2, 1, 1, 3);
 
     start_ = new QPushButton(toDisplay("Start"), this);
     start_->setObjectName("Start");
@@ -329,7 +374,23 @@
         lookupAlways_ = true;
         post(context_.id(), kTopicLookup);
     });
-    connect(filter_, &QCheckBox::toggled, this, [this](bool on) { filterSwitched(on); });
+    connect(filter_, &QCheckBox::toggled, this, [this, rangePrompt, ranges](bool on) {
+        filterSwitched(on);
+        rangePrompt->setEnabled(on);
+        ranges->setEnabled(on);
+        if (!on) ranges->setCurrentIndex(-1);
+    });
+    // A range only fills in the two entries; they alone say what Start uses.
+    connect(ranges, &QComboBox::activated, this, [this](int index) {
+        const QDate today = QDate::currentDate();
+        const QDate first = rangeFirstDay(kRanges[index], today);
+        from_->setText(toDisplay(formatDate(systemDay(first), datePicture_)));
+        to_->setText(toDisplay(formatDate(systemDay(today), datePicture_)));
+    });
+    // Dates typed by the user need not match the chosen range any more. textEdited does not come
+    // from setText(), so filling in a range keeps it shown.
+    for (QLineEdit* e : {from_, to_})
+        connect(e, &QLineEdit::textEdited, ranges, [ranges] { ranges->setCurrentIndex(-1); });
     connect(from_, &QLineEdit::editingFinished, this, [this] {
         // Only user typing marks the entry as modified. The mark is cleared before the check,
         // because an error box takes the focus and can make the entry signal editingFinished
@@ -404,7 +465,8 @@
         label->setPalette(window);
     }
     for (QWidget* w :
-         std::initializer_list<QWidget*>{inbox_, outbox_, formats_, filter_, from_, to_})
+         std::initializer_list<QWidget*>{inbox_, outbox_, formats_, filter_, from_, to_,
+                                         findChild<QWidget*>("Ranges")})
         w->setFont(entryFont);
     std::string name;
     // Only datePicture_ is used afterwards; the date checks parse and format with it, so it must
